When a row of a grid layout has one label followed by several input fields, only the field directly beside the label is named after it. The fields further right get no name from that label, so a screen reader user cannot tell what they are for. Such a field should be named by the row's label plus the heading of its column, or plus its number in the row when the column has no heading. These names should follow changed label and heading texts each time the window is shown. Names the program sets itself must stay.

PairGrid looks at each cell of a grid together with the cell directly to its left. It makes a label the buddy of a field only when the two are adjacent, and Apply then names each buddy from the label's text. A row with one label and two line edits therefore yields one name. For the second line edit, the cell on its left holds a QLineEdit, the qobject_cast to QLabel gives nullptr, and the field is skipped.

Making the label the buddy of the second field as well does not work, because a QLabel holds exactly one buddy. A second setBuddy would move the buddy away from the first field, and the first field would lose its accelerator along with its name. The further fields therefore need an accessible name without a buddy relation. That is a separate step after PairGrid, run for the same grid, when the buddies of that row are already set.

For the name itself I start from the nearest label to the left that already has a buddy. Requiring a buddy matters: a unit or a dash somewhere in the row names no field and should not be mistaken for the row's label. I also require at least one field between that label and the field in question. Without that condition, a field directly beside a label whose buddy is some other widget would be numbered 1, although it is not a further field at all.

The label's text alone would give two fields of a row the same name, so something must tell them apart. A heading above the column does that best, because it is what a sighted user reads. I accept a label as a heading only if its row contains no field and the label occupies a single column. The first condition rules out a unit beside a field in an earlier row, and the second rules out an explanatory sentence that spans the grid. Any row of plain labels still qualifies, so a row of read-only values above the fields would also be read as headings; I accept that, since the layout offers nothing more to distinguish them.

Where no heading exists, the field gets its number in the row, counted from the label. PropPageOptionen already builds names of the form "%1 %2" from FromLabel and a number that starts at one, so the result matches a convention the program has. I use the arg overload that takes both strings at once, so that a percent sign in a label's text is not taken for a place marker.

Take a grid whose first row has "Min" in column 1 and "Max" in column 2, and whose second row has "&Gain:" followed by two unnamed line edits. Today the first line edit becomes "Gain" and the second keeps an empty accessible name. With the new step the first is still "Gain", because the buddy loop names it, and the second becomes "Gain Max". If the heading row is missing, the second becomes "Gain 2".

The harder part is the next time the window is shown. PairGrid treats any non-empty accessible name as given on purpose, so a derived "Gain Max" would be frozen after the first time and would not follow a new language or a retitled label. I therefore store the derived name in a dynamic property on the field. A name counts as given on purpose only if it is non-empty and differs from that property. If the label later reads "Offset:", the stored "Gain Max" still equals the field's name, so the name is derived again and becomes "Offset Max". If the program has set its own name in the meantime, the two differ and that name stays.

PairGrid needs the same test in place of its check for an empty name. Suppose a label directly left of the second field is empty the first time and gets a text later. The second field has a derived name by then, and the old check would stop it from being paired with its own label. With the new test it is paired, the derived name is cleared because no field lies between it and that label, and the buddy loop then names it from the label. For this reason the buddy loop has to stay last in Apply: a field that is some label's buddy always ends up with that label's text.

Spans need care too. itemAtPosition returns the same widget for every cell it covers, so a field two columns wide must count once in the numbering. Going through the grid's items by index, and asking getItemPosition for each one's top left cell, also visits every field once. Otherwise a wide field could meet itself on its left and be numbered 2.

Tests should pin down the name with a heading, the number without one, and a sentence spanning the columns that is not taken as a heading. They should also call Apply twice with the label and the heading changed in between, and check that a name set on purpose survives both calls. A case with a wide first field should still give the next field the number 2. The existing pairing of adjacent label and field keeps its conditions apart from the name check, so a field that has never had a derived name is paired exactly as before.

@@ -10,8 +10,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
+
+/// The property that keeps a field's derived name, to tell it from a name given on purpose.
+const char* const DERIVED_NAME = "derivedAccessibleName";
 
 /// A widget that takes input and has no text of its own to be named by.
 bool IsField(const QWidget* widget) {
@@ -20,6 +24,74 @@
            qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
            qobject_cast<const QTextEdit*>(widget) != nullptr ||
            qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
+}
+
+/// Whether the field has a name other than the one derived when its window was last shown.
+bool IsNamedOnPurpose(const QWidget* field) {
+    const QString name = field->accessibleName();
+    return !name.isEmpty() && name != field->property(DERIVED_NAME).toString();
+}
+
+QWidget* WidgetAt(const QGridLayout* grid, int nRow, int nColumn) {
+    QLayoutItem* item = grid->itemAtPosition(nRow, nColumn);
+    return item != nullptr ? item->widget() : nullptr;
+}
+
+/// The nearest heading above a cell: a label one column wide, in a row that holds no field.
+QString ColumnHeading(const QGridLayout* grid, int nRow, int nColumn) {
+    QString heading;
+    for (int nAbove = nRow - 1; nAbove >= 0 && heading.isEmpty(); --nAbove) {
+        bool bHasField = false;
+        for (int i = 0; i < grid->columnCount(); ++i) {
+            bHasField = bHasField || IsField(WidgetAt(grid, nAbove, i));
+        }
+        const auto* label = qobject_cast<const QLabel*>(WidgetAt(grid, nAbove, nColumn));
+        if (!bHasField && label != nullptr && WidgetAt(grid, nAbove, nColumn - 1) != label &&
+            WidgetAt(grid, nAbove, nColumn + 1) != label) {
+            heading = CAccessibleNames::FromLabel(label->text());
+        }
+    }
+    return heading;
+}
+
+/// The name of a field that shares its row's label with fields left of it: the label's text with the
+/// column's heading, or with the field's number in the row. Empty for any other field.
+QString SharedLabelName(const QGridLayout* grid, int nRow, int nColumn) {
+    int nNumber = 1;
+    const QWidget* counted = nullptr;
+    for (int nLeft = nColumn - 1; nLeft >= 0; --nLeft) {
+        const QWidget* widget = WidgetAt(grid, nRow, nLeft);
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        if (label != nullptr && label->buddy() != nullptr) {
+            const QString name = CAccessibleNames::FromLabel(label->text());
+            if (nNumber == 1 || name.isEmpty()) {
+                return QString();
+            }
+            const QString heading = ColumnHeading(grid, nRow, nColumn);
+            return QStringLiteral("%1 %2").arg(name, heading.isEmpty() ? QString::number(nNumber) : heading);
+        }
+        if (IsField(widget) && widget != counted) { // a field may span several columns
+            ++nNumber;
+            counted = widget;
+        }
+    }
+    return QString();
+}
+
+/// Names the fields that cannot be a buddy because their row's label already has one.
+void NameFurtherFields(const QGridLayout* grid) {
+    for (int i = 0; i < grid->count(); ++i) {
+        QWidget* field = grid->itemAt(i)->widget();
+        if (IsField(field) && !IsNamedOnPurpose(field)) {
+            int nRow = 0, nColumn = 0, nRowSpan = 0, nColumnSpan = 0;
+            grid->getItemPosition(i, &nRow, &nColumn, &nRowSpan, &nColumnSpan);
+            const QString name = SharedLabelName(grid, nRow, nColumn);
+            if (name != field->accessibleName()) {
+                field->setProperty(DERIVED_NAME, name);
+                field->setAccessibleName(name);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -60,13 +132,11 @@
 void CAccessibleNames::PairGrid(QGridLayout* grid) {
     for (int nRow = 0; nRow < grid->rowCount(); ++nRow) {
         for (int nColumn = 1; nColumn < grid->columnCount(); ++nColumn) {
-            QLayoutItem* fieldItem = grid->itemAtPosition(nRow, nColumn);
-            QLayoutItem* labelItem = grid->itemAtPosition(nRow, nColumn - 1);
-            QWidget* field = fieldItem != nullptr ? fieldItem->widget() : nullptr;
-            auto* label = qobject_cast<QLabel*>(labelItem != nullptr ? labelItem->widget() : nullptr);
+            QWidget* field = WidgetAt(grid, nRow, nColumn);
+            auto* label = qobject_cast<QLabel*>(WidgetAt(grid, nRow, nColumn - 1));
             // A field named on purpose keeps its name; the label left of it may be a row number.
             if (field != nullptr && label != nullptr && IsField(field) && label->buddy() == nullptr &&
-                field->accessibleName().isEmpty() && !FromLabel(label->text()).isEmpty()) {
+                !IsNamedOnPurpose(field) && !FromLabel(label->text()).isEmpty()) {
                 label->setBuddy(field);
             }
         }
@@ -76,7 +146,9 @@
 void CAccessibleNames::Apply(QWidget* root) {
     for (QGridLayout* grid : root->findChildren<QGridLayout*>()) {
         PairGrid(grid);
+        NameFurtherFields(grid);
     }
+    // Last, so that a label's own buddy is named by that label alone.
     for (QLabel* label : root->findChildren<QLabel*>()) {
         if (QWidget* field = label->buddy(); field != nullptr) {
             field->setAccessibleName(FromLabel(label->text()));
